Some of the build tests would miss a wrong window, or crash on one instead of failing. The items test gives each item a value and never looks at it. The layout test says that positions must not move on a second application, but compares the list alone. The sorted-data test uses whatever the list answers as an index, even an error. The tests for a host window and for a chooser without an owner read the window without knowing that it exists. Such faults should show up as ordinary failures, and the looped position cases should name the case that failed.

The tests that build a selection window are only useful if a wrong window makes them fail in a way that somebody can read. Several of them fall short of that. Some set up a fact and never check it, and others use a result before they know that it is usable. I treat these as one problem, because in both cases a fault in the build does not arrive as a plain failed check.

The clearest defect is in SortedItemsKeepTheirData. The loop sends LB_GETITEMDATA for each row and passes the answer straight to kCars through a size_t cast. The list box answers LB_ERR for a bad index, and on this platform LB_ERR is -1. Cast to size_t, that is the largest possible index, and operator[] on a vector does no bounds check. So a list control that loses track of its items gives undefined behaviour inside the test, where a message should say that row i has no valid data.

ItemsAndTheItemStartedOn has the opposite weakness. It fills PickItems with AddData and the value i + 100, which looks like a deliberate choice: the offset makes a stored value differ from the row number. However, the lines around the end of that loop compare only the item count, and the index and text of the item started on. If the build copied the texts and left every value at 0, that test would still pass.

Both tests need the same question answered, which is whether each row still carries the value that was stored with its text. I therefore want one helper, ExpectCarsKeepTheirData, which takes the form and the offset that the caller added to the positions. The alternative is to put range checks in the sorted test and write a second loop in the items test, but then two copies of the same index arithmetic could drift apart. The helper keeps the window message as its source, because the sorted test means to check the data as the control reports it, and reading Items()->Data(i) would bypass that path.

With offset 0, the sorted list shows Audi in row 0, and the control must answer 1, because Audi is the second entry of kCars. That passes under the present lines and under the new ones. If the control answers -1 instead, the present lines read kCars at a huge index. The new lines stop at ASSERT_GE, since -1 is below 0, and the message names the row.

With offset 100, an unsorted list that starts with BMW must answer 100 for row 0, and 100 - 100 gives kCars[0], which is BMW. If the build drops the values, the answer is 0. The present items test does not notice this, whereas the helper fails because 0 is below 100. An upper bound is needed as well: a value of offset plus the size of kCars or more would again read past the end, so ASSERT_LT covers that side. I cast the offset and the size to LRESULT so that the comparison does not mix signed and unsigned types.

The two range checks are fatal and the text comparison is not. After a value outside the range there is nothing safe to look up, so leaving the helper is right. After a wrong but valid value the other rows are still worth comparing, because the pattern of mismatches tells a shifted list from a single bad entry. An empty list makes the loop run zero times, which is correct, and the helper then does not even ask for a handle. A fatal check only leaves the helper, so in the items test the remaining rows still run, and the trace with row.name says which one failed.

In the layout test, the comment says that positions must come out the same however often the layout runs, and it speaks of controls in general. The code then keeps the bounds of SelectList alone. An ApplyButtonLayout that moved okbtn 8 pixels left on each call, and left the list where it is, would pass today. I keep the bounds of both buttons before the second call too and compare all three afterwards, and I compare the visibility of the buttons with hidden again.

The bpNone rows need a moment of thought here, because their buttons are hidden and have no expected coordinates in the table. Comparing them with their own earlier bounds is still valid. The layout rule keeps the places of the buttons under bpNone, so a second application has no reason to move them. The new checks can therefore run for every row without a condition, and no coordinate has to be invented for the hidden case.

The test under a host window calls BuildForm and then reads Position and Owner through FormInstance. If no form were built, that would be a null dereference, which ends the whole test program. I keep the pointer in a variable and assert that it is not null first. The chooser without an owner gets the same treatment. There I also check that FormInstance is null after Hide, since the comment says that the chooser gives the form up at that point and nothing confirms it.

The host window test also carries a claim that it does not test. Its comment says that positions other than the centre are as for any owner, and for an ordinary owner fposAbsolute places the form at the top and left that were set. The present loop never sets a top or left at all. I set 100 and 50 as the Positions test does, and expect them for fposAbsolute only. A build that skipped the coordinates for a host owner would then fail, where now the poDesigned value alone satisfies it.

The nested conditional that works out the expected position in that loop becomes a small table of rows. The three expected values stay exactly as they are: poOwnerFormCenter, poDesigned and poDefaultPosOnly. The reason for a table is the name, because a fatal check on a null form would otherwise report only a line inside a loop. The Positions test gets names and a SCOPED_TRACE for the same reason: a wrong Top or Left there prints two numbers and does not say which row was being built. I use literal names and do not stream the enum, because TDialogPosition is based on uint8_t and could print as a raw character.

I considered making Host::Build or the chooser itself stricter, but the weakness is in what these tests look at, so the right place to mend it is here. No existing expectation goes away. The text comparison in the sorted test moves into the helper, where Strings(i) gives the same text as shown[i], and the full comparison of the sorted order stays in front of it.

All the new checks should hold for the program as it stands. The values travel with their texts from PickItems, the layout is computed from the client size and not from where the buttons stand, and Hide destroys a built window. The one expectation that I infer is that a host owner does not change Top and Left for fposAbsolute. The comment above that test says as much, and centring is the only thing that a THostWindow owner is documented to affect here, so it is probably safe, but it is the first check to look at when the suite runs.

@@ -18,6 +18,19 @@
                                        "TVR",      "Audi TT"};
 
 using Host = ChooserHost;
+
+// Each row of the list must show the car that its item data names: the data is the car's position
+// in kCars plus the offset the test added. The list is asked by window message, so this checks the
+// data as the list control reports it.
+void ExpectCarsKeepTheirData(TSelectForm& f, int offset) {
+    for (int i = 0; i < f.SelectList->Items()->Count(); ++i) {
+        const LRESULT data = SendMessage(f.SelectList->Handle(), LB_GETITEMDATA, WPARAM(i), 0);
+        // LB_ERR or a lost value must fail here, before it is used as an index.
+        ASSERT_GE(data, LRESULT(offset)) << "row " << i;
+        ASSERT_LT(data, LRESULT(offset) + LRESULT(kCars.size())) << "row " << i;
+        EXPECT_EQ(f.SelectList->Items()->Strings(i), kCars[size_t(data - offset)]) << "row " << i;
+    }
+}
 
 struct FrameRow {
     const char* name;
@@ -63,11 +76,14 @@
 
 TEST(Build, Positions) {
     struct Row {
+        const char* name;
         TDialogPosition position;
         TPosition expected;
     };
-    for (const Row& row : {Row{fposCenter, poScreenCenter}, Row{fposAbsolute, poDesigned},
-                           Row{fposDefault, poDefaultPosOnly}}) {
+    for (const Row& row :
+         {Row{"Center", fposCenter, poScreenCenter}, Row{"Absolute", fposAbsolute, poDesigned},
+          Row{"Default", fposDefault, poDefaultPosOnly}}) {
+        SCOPED_TRACE(row.name);
         Host h;
         h.chooser->SetDialogPosition(row.position);
         // Set for every row, although only fposAbsolute is expected to place the form at these
@@ -92,16 +108,31 @@
         THost() : THostWindow(nullptr) {}
         std::optional<TRect> ShownFrame() const override { return std::nullopt; }
     } host;
-    for (TDialogPosition p : {fposCenter, fposAbsolute, fposDefault}) {
+    struct Row {
+        const char* name;
+        TDialogPosition position;
+        TPosition expected;
+    };
+    // Only fposCenter differs from the case of an ordinary owner: it gives poOwnerFormCenter
+    // where that one gives poScreenCenter.
+    for (const Row& row :
+         {Row{"Center", fposCenter, poOwnerFormCenter}, Row{"Absolute", fposAbsolute, poDesigned},
+          Row{"Default", fposDefault, poDefaultPosOnly}}) {
+        SCOPED_TRACE(row.name);
         auto* chooser = new TChooselet(&host);
-        chooser->SetDialogPosition(p);
+        chooser->SetDialogPosition(row.position);
+        chooser->SetTopPosition(100);
+        chooser->SetLeftPosition(50);
         chooser->BuildForm();
-        // Only fposCenter differs from the case of an ordinary owner: it gives poOwnerFormCenter
-        // where that one gives poScreenCenter.
-        EXPECT_EQ(chooser->FormInstance()->Position(), p == fposCenter     ? poOwnerFormCenter
-                                                       : p == fposAbsolute ? poDesigned
-                                                                           : poDefaultPosOnly);
-        EXPECT_EQ(chooser->FormInstance()->Owner(), &host);
+        TSelectForm* f = chooser->FormInstance();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->Position(), row.expected);
+        EXPECT_EQ(f->Owner(), &host);
+        // The coordinates count under a host window as they do under any owner.
+        if (row.position == fposAbsolute) {
+            EXPECT_EQ(f->Top(), 100);
+            EXPECT_EQ(f->Left(), 50);
+        }
     }
 }
 
@@ -197,9 +228,16 @@
     // Building has already applied the layout once. An implementation that moved controls relative
     // to where they stand would shift or shrink the list on this second call, so positions must
     // come out the same however often it runs.
-    const TRect before = f.SelectList->BoundsRect();
+    // Hidden buttons keep their places, so the buttons are compared in the bpNone rows too.
+    const TRect listBefore = f.SelectList->BoundsRect();
+    const TRect okBefore = f.okbtn->BoundsRect();
+    const TRect cancelBefore = f.cancelbtn->BoundsRect();
     f.ApplyButtonLayout();
-    EXPECT_EQ(f.SelectList->BoundsRect(), before) << "a second application changes nothing";
+    EXPECT_EQ(f.SelectList->BoundsRect(), listBefore) << "a second application changes nothing";
+    EXPECT_EQ(f.okbtn->BoundsRect(), okBefore) << "a second application changes nothing";
+    EXPECT_EQ(f.cancelbtn->BoundsRect(), cancelBefore) << "a second application changes nothing";
+    EXPECT_EQ(f.okbtn->Visible(), !hidden);
+    EXPECT_EQ(f.cancelbtn->Visible(), !hidden);
 }
 
 // The client area is 272 x 243. With buttons below, the list is 272 - 2 * 8 = 256 wide and ends at
@@ -252,6 +290,8 @@
         if (row.expectedIndex >= 0) {
             EXPECT_EQ(f.SelectList->Items()->Strings(row.expectedIndex), row.expectedText);
         }
+        // The values were stored as position + 100, so they cannot pass for row numbers.
+        ExpectCarsKeepTheirData(f, 100);
     }
 }
 
@@ -269,12 +309,8 @@
                                               "Ferrari", "Lamborghini", "Mercedes", "Opel",
                                               "Peugoet", "Porsche", "Renault", "Rolls Royce", "TVR",
                                               "Volvo", "VW", "Wiesmann"}));
-    for (int i = 0; i < f.SelectList->Items()->Count(); ++i) {
-        // Asks the list by window message, so this checks the data as the list control reports it.
-        // For row 0, which shows Audi, the answer must be 1, because kCars[1] is Audi.
-        const LRESULT data = SendMessage(f.SelectList->Handle(), LB_GETITEMDATA, WPARAM(i), 0);
-        EXPECT_EQ(kCars[size_t(data)], shown[size_t(i)]);
-    }
+    // For row 0, which shows Audi, the data must be 1, because kCars[1] is Audi.
+    ExpectCarsKeepTheirData(f, 0);
 }
 
 TEST(Build, SecondBuildChangesNothing) {
@@ -309,9 +345,12 @@
     // Lives on the stack, as there is no owner to hold it.
     TChooselet chooser(nullptr);
     chooser.BuildForm();
-    EXPECT_EQ(chooser.FormInstance()->Owner(), nullptr);
+    TSelectForm* f = chooser.FormInstance();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Owner(), nullptr);
     // The form has no owner either, so the chooser gives it up here, before it goes out of scope.
     chooser.Hide();
+    EXPECT_EQ(chooser.FormInstance(), nullptr);
 }
 
 } // namespace
